The spotlight tests always send a spotlight cap of 24, however many games the reply holds. Strips with only a few games therefore never reach the cap, and a dialog that ignored it would pass unnoticed. Please let a test choose the cap. Then cover the dialog opened from the main row with six games in the spotlight, once with a cap of five and once with a cap of six. The strip should show the first games up to the cap, and its alignment, padding and width should follow the games shown. Tests that do not choose a cap should keep 24.

`SpotlightReply` takes only a game count and writes `maxSpotlightGames` as a literal 24. `BuildSpotlight` passes nothing but that count, so a test has no way to ask for a smaller cap. The cap is a real part of the server's answer, and the catalogue handles it explicitly: `GetSpotlightMachines` gives the entries cut to the cap, while `SpotlightMachines` gives them all. The dialog opens with the capped list by default.

With the present helper, `BuildSpotlight(6)` sends six spotlight entries and a cap of 24. The capped and uncapped lists then both hold six games, so a strip of six buttons is correct whichever list the dialog used. If someone switched the dialog to the uncut list, such a test would still pass. The check needs a reply in which the two lists differ.

The smallest way to get there is a second parameter on both `SpotlightReply` and `BuildSpotlight`, defaulting to the value sent today. Calls with a count alone keep sending 24. Since two signatures now need that default, I give it one name, `kSpotlightCap`, so that they cannot drift apart. The favourites in the same reply also have a maximum of 24, but that is a separate limit, and I leave its literal alone.

I could avoid the parameter by calling `SetMaxSpotlightGames` on the catalogue from the test. That would skip the path from the navigation reply to the stored cap, which is half of what is worth checking. Sending more than 24 games would also exceed the cap, but it would need a long strip and would not allow a choice of boundary. Choosing the cap in the reply keeps the strip small and covers the way the value actually arrives.

Five and six are useful values because the strip changes its layout between them. Five games are centred without padding, while six are left-aligned with 110 of padding. With `BuildSpotlight(6, 5)` the strip should hold sp0 to sp4, be centred, have padding 0 and measure 5 × (320 + spacing). A dialog that ignored the cap would show six buttons, aligned left, at 110 + 6 × (320 + spacing). A view that trimmed its buttons but chose its layout from the uncut count would also fail, on the alignment and the padding. A cap of two would show the trimming and this second mistake as well, but five and six sit directly on either side of the step in the layout.

The second round, `BuildSpotlight(6, 6)`, covers the boundary where the cap equals the number of entries. All six games must stay, so a cut that drops one too many is caught there. Only the cap differs between the rounds, so a difference in the strip can come from nothing else in the reply. The dialog is closed and a frame is run at the end of each round, so that the next one opens it afresh from the row.

Before opening the dialog, each round also checks that the catalogue holds the cap it was sent and that `SpotlightMachines` still has six entries. Without the second check, a reply that lost a game on the way would look like a correct cut to five. I then compare the game ids of the buttons with `Id(i)` in order, because the right number of buttons could still be the wrong games. I take "cut" to mean that the first entries stay, which fits a list that keeps the order of the reply.

I limit the test to opening from the main row. A link hands the dialog its own list of games, and whether the cap should apply to that list is a different question. I also leave out a cap of zero, since nothing here says whether that means no games or no limit. The comment above `SpotlightReply` has to mention the new parameter, and it should say that the reply still lists every game, because the cutting is the client's job.

@@ -34,9 +34,13 @@
 
 std::string Id(int i) { return "sp" + std::to_string(i); }
 
+// The spotlight cap that a reply carries when a test does not choose one.
+constexpr int kSpotlightCap = 24;
+
 // `count` tall games, all in the spotlight; game 0 unlocks at level 7, the others at 5. The
-// server has unlocked every game but the last.
-json SpotlightReply(int count) {
+// server has unlocked every game but the last. The reply names all the games even when `cap` is
+// lower, since cutting the spotlight to the cap is the client's part.
+json SpotlightReply(int count, int cap = kSpotlightCap) {
     // The games sit in one list and are also named in the spotlight. The unlocked list stops one
     // short: with a count of 3, sp0 and sp1 are unlocked and sp2 stays locked, while a count of 1
     // unlocks nothing.
@@ -55,7 +59,7 @@
                   {"limitedTime", false},
                   {"buttons", json::array({json::array({Button("spot", "spotlightGames", "small")})})}};
     return {{"navigation", rules},          {"gameLists", lists},       {"games", games},
-            {"spotlightGames", spotlight},  {"maxSpotlightGames", 24},  {"unlockedGames", unlocked},
+            {"spotlightGames", spotlight},  {"maxSpotlightGames", cap}, {"unlockedGames", unlocked},
             {"favoriteGames", {{"maxFavGames", 24}, {"games", json::array()}}}};
 }
 
@@ -95,11 +99,11 @@
         SubLobbyFixture::TearDown();
     }
 
-    bool BuildSpotlight(int count) {
+    bool BuildSpotlight(int count, int cap = kSpotlightCap) {
         std::vector<std::string> ids;
         for (int i = 0; i < count; ++i) ids.push_back(Id(i));
         GiveIcons(ids);
-        return Build(SpotlightReply(count));
+        return Build(SpotlightReply(count, cap));
     }
 
     // Taps the main row's spotlight button.
@@ -195,6 +199,37 @@
     }
 }
 
+TEST_F(SpotlightTest, TheStripStopsAtTheServersCapAndIsLaidOutForTheGamesItShows) {
+    // Six games arrive in both rounds and only the cap differs. Five and six lie on either side of
+    // the change of layout, so a strip laid out for the uncut list would show in the first round.
+    struct Case {
+        int cap;
+        Platform::UI::TextAnchor alignment;
+        float padding;
+    } cases[] = {{5, Platform::UI::TextAnchor::MiddleCenter, 0}, {6, Platform::UI::TextAnchor::MiddleLeft, 110}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cap);
+        ASSERT_TRUE(BuildSpotlight(6, c.cap));
+        // The catalogue keeps all six, so a shorter strip comes from the cap and not from a game
+        // that got lost on the way.
+        EXPECT_EQ(catalogue->MaxSpotlightMachines(), c.cap);
+        EXPECT_EQ(catalogue->SpotlightMachines().size(), 6u);
+        auto* dialog = OpenFromRow();
+        ASSERT_NE(dialog, nullptr);
+        const auto buttons = Buttons(*dialog);
+        ASSERT_EQ(buttons.size(), static_cast<size_t>(c.cap));
+        // The first games stay, in the order of the reply.
+        for (int i = 0; i < c.cap; ++i) EXPECT_EQ(buttons[i]->savedMachineInfo->GameId, Id(i));
+        auto* view = dialog->spotlightLobby;
+        EXPECT_EQ(view->hlgroup->childAlignment, c.alignment);
+        EXPECT_EQ(view->hlgroup->padding.left, c.padding);
+        EXPECT_FLOAT_EQ(view->vpWidth, c.padding + static_cast<float>(c.cap) * (320 + view->hlgroup->spacing));
+        // Closed so that the next round opens it afresh from the row.
+        dialog->Close(true);
+        Frames(1);
+    }
+}
+
 TEST_F(SpotlightTest, ARebuildWhileOpenKeepsAtLeastHalfTheWidthItHad) {
     ASSERT_TRUE(BuildSpotlight(6));
     auto* dialog = OpenFromRow();
